The readers of the tax authority's replies promise that a well-formed reply replaces the caller's record as a whole and that malformed XML leaves it untouched. The tests hardly check this promise, because they mostly hand each reader a blank record. A protocol or receipt number left over from an earlier reply would go unnoticed. Add cases that start from records already holding data, for the readers that fill a TRetornoManager and for the lot receipt and event list readers. They should show that a truncated reply keeps the old content and that the next good reply leaves none of it.

The header that declares the readers states two rules: each reader replaces the record as a whole, and text that is not well-formed XML raises the parser's error and leaves the record untouched. Both rules are about a record that already holds something. The helper `ler` cannot exercise either of them, because it declares a new `TRetornoManager` on each call and returns it. A field that comes out empty there proves only that the reader did not fill it, and says nothing about whether the reader would have cleared an old value.

The other two record types have the same gap. The loop over lot receipts declares its `TRetornoRecibo` inside the loop body, so each row begins blank. The event list test does reuse `ev`, but after the first reading it is only passed to two calls that must raise an error, and the content of the list is not examined afterwards. If `LerRetornoEventos` appended to the list instead of replacing it, these lines would still pass. In practice a leftover matters, because a cancellation protocol from one reply could be taken for the result of the next.

For the readers with the common signature I want one table that pairs each reader with a short good reply. Each row fills the record with the word "antes", offers a truncated reply, checks that nothing moved, then offers the good reply and compares the result with what `ler` gives from a blank record. Comparing against `ler` is better than writing out the expected fields again. It states the rule directly, namely that the starting content has no influence, and it does not depend on which field a given reader chooses for the protocol or the date. The individual values are the business of the tests that read each kind of reply.

To compare whole records I need the list of text fields in one place. An array of pointers to members serves both for filling the record and for joining the fields into one text, so the two cannot drift apart. I join with a bar so that a value landing in the wrong field changes the text. The joined `QString` also goes through the same `EXPECT_EQ` that the file already uses for strings. I leave the `XML` member out, since comparing document objects would need another kind of check, and the comment on the array says that it covers text fields.

Take `LerRetornoSefaz` with a reply that has only the status 107. Today, through `ler`, the record is blank before the call, so an empty `protocolo` afterwards is no evidence of clearing. In the new case `protocolo` holds "antes" first. It must still hold "antes" after the truncated reply, and after the good one the joined text must equal the text read from a blank record, which begins with "107|". A reader that assigned only the fields it found would leave "antes" in the others and fail.

For the lot receipt, the sample reply read with a quantity of 3 gives `nRec` "9" and three entries. A truncated reply must leave both as they are. Then a reply with status 105 and no protocols, read with a quantity of 1, must give an empty `nRec` and one entry with no key. Asking for 1 and not 0 is deliberate: the remaining entry shows that key "A" was really removed, whereas an empty list would only show that the list had been cut.

For the event list, the three events already read must survive a truncated reply. A following reply with one event must leave exactly one, and since that event has no `tpEvento`, its `codigoEvento` must be empty. I put this before the 656 check, because I do not want to assume anything about the state of `ev` after that exception.

I compare no wording for the truncated replies, only that a message is raised. The fixed beginning of the message is already checked by the neighbouring test, probably for `LerRetornoProtocolo` alone, and the header promises the parser's error without giving its text. The existing checks stay as they are, and the readers themselves need no change.

@@ -54,6 +54,20 @@
   TRetornoManager r;
   leitor(QString::fromUtf8(xml), r);
   return r;
+}
+
+// The text fields the readers fill, for tests that look at the record as a whole.
+QString TRetornoManager::*const kCampos[] = {
+    &TRetornoManager::situacao, &TRetornoManager::descricaoSituacao, &TRetornoManager::codigoRetorno,
+    &TRetornoManager::descricaoRetorno, &TRetornoManager::chaveAcesso, &TRetornoManager::recibo,
+    &TRetornoManager::protocolo, &TRetornoManager::dataAutorizacao, &TRetornoManager::protocoloCancelamento,
+    &TRetornoManager::dataCancelamento, &TRetornoManager::protocoloEncerramento, &TRetornoManager::dataEncerramento};
+
+// Joins those fields in a fixed order, so that two records compare in a single check.
+QString textos(const TRetornoManager& r) {
+  QString t;
+  for (const auto campo : kCampos) t += r.*campo + QLatin1Char('|');
+  return t;
 }
 
 }  // namespace
@@ -180,6 +194,16 @@
     // for but had no protocol in the reply.
     std::vector<const char*> chaves;
   } casos[] = {{2, {"A", "B"}}, {3, {"A", "B", "C"}}, {4, {"A", "B", "C", ""}}, {0, {}}};
+  // A record used before: a truncated reply keeps its content, the next good one leaves none of it.
+  TRetornoRecibo usado;
+  LerRetornoRecibo(xml, 3, usado);
+  EXPECT_FALSE(erro([&] { LerRetornoRecibo(QStringLiteral("<retConsReciNFe><nRec>1"), 1, usado); }).isEmpty());
+  EXPECT_EQ(usado.nRec, "9");
+  EXPECT_EQ(usado.protNFe.size(), 3u);
+  LerRetornoRecibo(QStringLiteral("<retConsReciNFe><cStat>105</cStat></retConsReciNFe>"), 1, usado);
+  EXPECT_TRUE(usado.nRec.isEmpty());
+  ASSERT_EQ(usado.protNFe.size(), 1u);
+  EXPECT_TRUE(usado.protNFe[0].chaveAcesso.isEmpty());
   for (const auto& c : casos) {
     TRetornoRecibo r;
     LerRetornoRecibo(xml, c.quantidade, r);
@@ -267,6 +291,29 @@
   }
 }
 
+// Every reader starts from a record full of old values. The truncated reply must keep them all; the
+// good one must give what a blank record gives, so that nothing old shows through.
+TEST(RetornoSefaz, ReadersKeepOrReplaceTheWholeRecord) {
+  const std::pair<void (*)(const QString&, TRetornoManager&), const char*> casos[] = {
+      {LerRetornoSefaz, "<retConsStatServ><cStat>107</cStat></retConsStatServ>"},
+      {LerRetornoProtocolo, "<retEnviNFe><cStat>103</cStat><nRec>777</nRec></retEnviNFe>"},
+      {LerRetornoConsulta, "<r><cStat>101</cStat><procEventoNFe><retEvento><infEvento><nProt>3</nProt>"
+                           "</infEvento></retEvento></procEventoNFe></r>"},
+      {LerRetornoEvento, "<retEnvEvento><retEvento><infEvento><cStat>573</cStat></infEvento></retEvento></retEnvEvento>"},
+      {LerRetornoEventoCTe, "<retEventoCTe><infEvento><cStat>135</cStat><nProt>2</nProt></infEvento></retEventoCTe>"},
+      {LerRetornoInutilizacao, "<retInutNFe><infInut><cStat>102</cStat></infInut></retInutNFe>"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.second);
+    TRetornoManager r;
+    for (const auto campo : kCampos) r.*campo = QStringLiteral("antes");
+    const QString antes = textos(r);
+    EXPECT_FALSE(erro([&] { c.first(QStringLiteral("<retEnviNFe><cStat>1"), r); }).isEmpty());
+    EXPECT_EQ(textos(r), antes);
+    c.first(QString::fromUtf8(c.second), r);
+    EXPECT_EQ(textos(r), textos(ler(c.first, c.second)));
+  }
+}
+
 // Events are gathered from three places, in document order: a retEvento inside procEventoNFe, a
 // retEventoCTe inside procEventoCTe, and a retEvento directly under the root. The root status 101
 // does not stop the reading, whereas 656 further down does.
@@ -287,6 +334,12 @@
   // ready for entries without a type.
   EXPECT_TRUE(ev.Eventos[2].codigoEvento.isEmpty());
   EXPECT_TRUE(ev.Xml);
+  // A truncated reply keeps the three events; the next good one puts its own in their place.
+  EXPECT_FALSE(erro([&] { LerRetornoEventos(QStringLiteral("<r><retEvento>"), ev); }).isEmpty());
+  EXPECT_EQ(ev.Eventos.size(), 3u);
+  LerRetornoEventos(QStringLiteral("<r><cStat>101</cStat><retEvento><infEvento><nProt>4</nProt></infEvento></retEvento></r>"), ev);
+  ASSERT_EQ(ev.Eventos.size(), 1u);
+  EXPECT_TRUE(ev.Eventos[0].codigoEvento.isEmpty());
   // Status 656 is reported as an exception whose text is code, dash and description. The dialog
   // test at the end of the file expects this same text behind its own prefix.
   EXPECT_EQ(erro([&] { LerRetornoEventos(QStringLiteral("<r><cStat>656</cStat></r>"), ev); }), "656 - Consumo Indevido");
